The settings store tests say little about a key whose value is replaced. No test gives a stored key a value of another type, none replaces a long text with a much shorter one, and the file written by the killed child only ever grows. A store that kept the old type, held two entries for one key or left the end of a longer file behind could therefore pass. Please cover replacement in memory, after a flush and reload, for a key read from a hand-written file, and in the killed-writer test. Existing checks must stay as strict as they are.

The store is a persistent map, and overwriting a key is one of the most ordinary things a game does with it. An entry holds a type and a text side by side, so replacing a value really means replacing two things, and the file then has to follow. What I want to pin down is that the old value is gone completely: its text, its type and its bytes on disk.

The present lines touch replacement only lightly. The test around "SpineIndex" flushes 1, sets 2 without a flush, reloads and expects 1 again. That shows that an unflushed change is lost, but both values are integers of one digit. If the type of an entry were handled separately from its text, this test would not notice.

The killed-writer test has a similar limit. Each round adds one k entry, sets "count" to n + 1 and sets "half" to (n + 1) / 2.0. Both replaced values keep their type and hardly change in length, while a whole payload is added at the same time. So each file the child writes is longer than the one before it, and a file that has to become shorter never occurs.

That direction matters because growing files hide one class of mistake. Writing new content over old content in place leaves a tail behind only when the new content is shorter. The store header describes a temporary file that is renamed over the old one, which avoids the problem by design. A test should still hold that design in place, because a later simplification of the flush could quietly drop it.

For types, I want every ordered pair of the five setters on a single key. A handful of chosen pairs would be shorter, but then I would have to argue about which pairs matter, and a table with two nested loops costs little. It also includes each type followed by itself, which is harmless and keeps the loop free of a special case.

The check for each pair goes through toJson rather than through the getters. A getter may be able to convert, so reading an integer could give 7 from an entry that is still a string. The JSON keeps the two apart. For an integer 7 replaced by the text "7", the expected object changes from {"k":7} to {"k":"7"}, although the characters of the value are the same. A type that stayed behind shows up at once.

JSON does not separate float from double, since both print as plain numbers. I therefore use 0.9f for the float and 1e300 for the double, so that the value itself tells which setter ran last. A wrong type label between those two could still slip through if the number came out right, and I accept that, because nothing in the public interface reports the label directly except the trace of a set.

Each pair flushes the first value before the second is set, and then flushes and reloads again. The second value thus displaces an entry that is already in the file and not only one in memory. I compare count and the JSON both before and after the reload, and I expect no log line, because a rejected file would be reported there.

The unflushed case deserves its counterpart too. After the existing expectation, I set "SpineIndex" to the text "two" and reload without a flush. The integer 1 must come back and the JSON must read {"SpineIndex":1}. This extends the existing check and leaves it as it is.

The hand-written file offers a subtler case. Its key is stored as a&amp;b%0A and reads back under "a&b\n". The present lines only read that key. If the entry were kept under a partly escaped name, a later set would create a second entry beside it. So I set 2 under the same key and expect count to stay at 2, before and after the next flush and reload, with "Scale_Ratio" still reading 1.0f.

For length, a separate test starts with 100000 letters w and goes to "short" and then to the empty text. After the first flush the file has at least 100000 bytes, since it holds that text. After each later flush it must be smaller than that, and it must not contain a run of ten w. The empty text is worth its own step, because setting it has to keep the key, so count stays at 2.

In the child I add one more key, "latest", which alternates. After an odd number of rounds it holds 2000 letters, after an even number it holds the round count as an integer. A payload has a tail of at most 739 letters, plus a short head and its markup, so the entry gained in an even round is well below the 2000 letters that disappear. Every second file is therefore shorter than the one before, and the kill can land in that transition as well.

With values, after three rounds the present child has k0, k1, k2, "count" 3 and "half" 1.5, so the parent expects 5 entries. With the new key it expects 6, and "latest" reads as the long text. After four rounds it expects 7 entries, and the JSON contains "latest":4 followed directly by the closing brace, because "latest" sorts after the k entries. That form also shows that the value is a number and not a text. The empty state before the first completed flush stays valid, since the new key is set before the same flush as the others.

I considered a second kill test for shrinking files, but it would repeat the fork, the delays and the wait for no benefit. The existing loop already resumes from "count", and "latest" follows from that number alone, so the parent can work out its value without any extra state. The extra text adds at most about 2000 letters to a file, which should not disturb the timing noticeably. The comments that list what the child writes and how many entries to expect have to change with it, and so does the summary at the top of the file.

@@ -3,9 +3,10 @@
  * file it keeps in the writable folder. Each test points that folder at its own scratch directory
  * and reloads; a value then goes from a setter into memory, from memory to disk on flush, and back
  * through a second reload that stands for the next launch. Besides plain round trips, the tests
- * feed reload damaged files, hand-written files and leftover temporaries, make flush fail, and
- * kill a forked writer in the middle of its work. The store is a singleton shared by the tests, so
- * the fixture has to empty it again and put the real folder back.
+ * replace stored values by others of another type or length, feed reload damaged files,
+ * hand-written files and leftover temporaries, make flush fail, and kill a forked writer in the
+ * middle of its work. The store is a singleton shared by the tests, so the fixture has to empty it
+ * again and put the real folder back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -160,6 +161,50 @@
     store().setIntegerForKey("SpineIndex", 2);
     relaunch();
     EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
+
+    // The same holds for a value of another type: neither its text nor its type may stick.
+    store().setStringForKey("SpineIndex", "two");
+    relaunch();
+    EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
+    EXPECT_EQ(store().toJson(), R"({"SpineIndex":1})");
+}
+
+// A key has one entry whichever setters were used on it: a later set replaces the value together
+// with its type. The first value of each pair is flushed, so the second has to displace an entry in
+// the file too and not only one in memory.
+TEST_F(SettingsStoreTest, LaterSetReplacesValueAndType) {
+    struct Write {
+        std::string type;
+        std::function<void()> call;
+        std::string json;
+    };
+    // The integer and the string have the same characters, so only the quotes in the JSON tell
+    // whether the type was replaced as well.
+    const std::vector<Write> writes = {
+        {"bool", [] { store().setBoolForKey("k", true); }, "true"},
+        {"int", [] { store().setIntegerForKey("k", 7); }, "7"},
+        {"float", [] { store().setFloatForKey("k", 0.9f); }, "0.9"},
+        {"double", [] { store().setDoubleForKey("k", 1e300); }, "1e+300"},
+        {"string", [] { store().setStringForKey("k", "7"); }, "\"7\""},
+    };
+    for (const Write& first : writes) {
+        for (const Write& second : writes) {
+            SCOPED_TRACE(first.type + " then " + second.type);
+            const std::string expected = "{\"k\":" + second.json + "}";
+            first.call();
+            ASSERT_TRUE(store().flush());
+            second.call();
+            EXPECT_EQ(store().count(), 1u);
+            EXPECT_EQ(store().toJson(), expected);
+            ASSERT_TRUE(store().flush());
+
+            TraceCapture capture;
+            relaunch();
+            EXPECT_TRUE(capture.logs().empty());
+            EXPECT_EQ(store().count(), 1u);
+            EXPECT_EQ(store().toJson(), expected);
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, ArbitraryKeysAndTextRoundTrip) {
@@ -327,6 +372,45 @@
     relaunch();
     EXPECT_EQ(store().getFloatForKey("Scale_Ratio"), 1.0f);
     EXPECT_EQ(store().getStringForKey("a&b\n"), "%");
+
+    // A value set under the unescaped key takes the place of the entry from the file instead of
+    // standing beside it.
+    store().setIntegerForKey("a&b\n", 2);
+    EXPECT_EQ(store().count(), 2u);
+    ASSERT_TRUE(store().flush());
+    relaunch();
+    EXPECT_EQ(store().count(), 2u);
+    EXPECT_EQ(store().getFloatForKey("Scale_Ratio"), 1.0f);
+    EXPECT_EQ(store().getIntegerForKey("a&b\n"), 2);
+}
+
+// When a long value gives way to a short one, nothing of the long one may stay in the file. Other
+// tests mostly make the file longer, which would hide a tail left over from the old content.
+TEST_F(SettingsStoreTest, ShorterValueLeavesAShorterFile) {
+    const std::string longText(100000, 'w');
+    store().setIntegerForKey("SpineIndex", 1);
+    store().setStringForKey("text", longText);
+    ASSERT_TRUE(store().flush());
+    EXPECT_GE(scratch_.read(storeFile()).size(), longText.size());
+
+    // The empty text still is a value, so its key stays and the count does not change.
+    const std::vector<std::string> shorterTexts = {"short", ""};
+    for (const std::string& text : shorterTexts) {
+        SCOPED_TRACE("text of length " + std::to_string(text.size()));
+        store().setStringForKey("text", text);
+        ASSERT_TRUE(store().flush());
+        const std::string content = scratch_.read(storeFile());
+        EXPECT_LT(content.size(), longText.size());
+        EXPECT_EQ(content.find(std::string(10, 'w')), std::string::npos);
+
+        TraceCapture capture;
+        relaunch();
+        EXPECT_TRUE(capture.logs().empty());
+        EXPECT_FALSE(scratch_.exists(damagedFile()));
+        EXPECT_EQ(store().count(), 2u);
+        EXPECT_EQ(store().getStringForKey("text"), text);
+        EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
+    }
 }
 
 TEST_F(SettingsStoreTest, TemporariesOfAnInterruptedFlushAreRemovedAtLaunch) {
@@ -371,8 +455,14 @@
     EXPECT_EQ(capture.logs().size(), 1u);
 }
 
-// What the child writes: after n rounds of its loop the store holds "count" = n, "k0" ... "k{n-1}"
-// and "half" = n / 2.0. Values grow so that later flushes take longer.
+// The text the child keeps under "latest" after an odd number of rounds. It is longer than any
+// payload with its markup, so the file gets shorter when a number takes its place.
+const std::string kWideText(2000, 'w');
+
+// What the child writes: after n rounds of its loop the store holds "count" = n, "k0" ... "k{n-1}",
+// "half" = n / 2.0 and "latest", which is kWideText for an odd n and the integer n for an even one.
+// The k entries pile up so that later flushes take longer, while "latest" makes every second file
+// shorter than the one before it.
 std::string payload(int i) {
     // Depends on i alone, so the parent can work out what the child must have written. For i = 20
     // the tail is 40 + 740 % 700 = 80 letters u; its length stays between 40 and 739.
@@ -388,11 +478,16 @@
     SettingsStore& store = SettingsStore::getInstance();
     store.reload();
     for (int n = store.getIntegerForKey("count");; ++n) {
-        // All three changes go in before the one flush, so a complete file has them in step. With
-        // n = 2 it gains k2, count 3 and half 1.5.
+        // All four changes go in before the one flush, so a complete file has them in step. With
+        // n = 2 it gains k2, count 3, half 1.5 and the wide text; with n = 3 it gains k3, count 4,
+        // half 2 and the number 4 in place of the wide text.
         store.setStringForKey("k" + std::to_string(n), payload(n));
         store.setIntegerForKey("count", n + 1);
         store.setDoubleForKey("half", (n + 1) / 2.0);
+        if ((n + 1) % 2 != 0)
+            store.setStringForKey("latest", kWideText);
+        else
+            store.setIntegerForKey("latest", n + 1);
         store.flush();
     }
 }
@@ -409,10 +504,18 @@
         EXPECT_EQ(store.count(), 0u);
         return;
     }
-    // One k entry for each round plus count and half. A failed ASSERT leaves only this helper,
-    // which is why the caller asks HasFatalFailure.
-    ASSERT_EQ(store.count(), static_cast<size_t>(count) + 2);
+    // One k entry for each round plus count, half and latest. A failed ASSERT leaves only this
+    // helper, which is why the caller asks HasFatalFailure.
+    ASSERT_EQ(store.count(), static_cast<size_t>(count) + 3);
     EXPECT_EQ(store.getDoubleForKey("half"), count / 2.0);
+    if (count % 2 != 0) {
+        EXPECT_EQ(store.getStringForKey("latest"), kWideText);
+    } else {
+        // "latest" sorts after all other keys, so its value ends the JSON. Without quotes around
+        // it, the number has replaced the type of the wide text too.
+        const std::string ending = "\"latest\":" + std::to_string(count) + "}";
+        EXPECT_NE(store.toJson().find(ending), std::string::npos) << "count " << count;
+    }
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(store.getStringForKey("k" + std::to_string(i)), payload(i)) << "entry " << i;
     }
